The tests of `SplRenderer` only cover maps computed in the background and announced by a signal. Reports instead call `update_now` and read the figures straight after it returns, and nothing checks that. Please cover that path, so a regression cannot leave reports with missing or wrong figures.

The comment at the top of the file describes `SplRenderer` as something that computes in the background and reports through a signal, and its tests follow that description. The class has a second entry point, `update_now`, which is documented as computing the map during the call, for reports that need the figures before they go on, and as sending no `display_changed`. No test here calls it. If it started a background job like `update` and returned, a report would read an empty display, and these tests would still pass.

I want a separate test instead of more steps in an existing one. The signal count is part of what has to be pinned down, and a spy that has already seen background maps would blur it. The order of the checks matters too. `is_computing` and the figures have to be checked before any event is processed, because waiting first would let a background result arrive and hide the fault. The signal count needs the opposite: an emission that is still queued only shows up once events run, so a 50 ms `qWait` comes just before the count is compared with 0.

For the expected values I compute the map of the same zone and speakers with `compute_spl_map` and compare the median and the maximum. That only makes sense on the same grid. A zone of 40 by 30 ft needs 1200 samples at 1 ft, far below the renderer's limit of 250000, so the display uses 1 ft squares, and `scene_of` probably does so by default. The target level passed to `spl_figures` affects neither of the two compared figures, so a plain 85.0 is enough.

Take speakers at (10, 15) and (30, 15) ft. At present, an `update_now` that returned without figures for them would go unnoticed. With the new test it fails at `is_computing` or at the check that `figures` holds a value, while a correct call gives the same median and maximum as the direct computation and a signal count of 0. The opening comment also has to mention this second way of computing, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,7 @@
  * and an image. The map is computed in a fast, approximate way, so most checks hold it against a
  * slower reference sum, within stated tolerances in dB. Other tests cover the bounds that the
  * approximation rests on, the in-place update after one speaker changes, and `SplRenderer`, which
- * computes in the background and reports through a signal.
+ * computes in the background and reports through a signal, or computes at once for reports.
  */
 #include "../bench/spl_fixture.h"
 #include "core/rendering/spl_far_term.h"
@@ -435,6 +435,28 @@
         QCOMPARE(renderer.display().error, QStringLiteral("the zone has no speakers"));
         // The message is already shown, so asking again reports no change.
         QVERIFY(!renderer.update(zone, Json::object()));
+    }
+
+    // Reports read the figures as soon as `update_now` returns, before any event is processed.
+    // They must be those of a full computation on the display's grid, 1 ft for this small zone.
+    void update_now_has_the_figures_ready_on_return() {
+        ScaleManager scale;
+        QVERIFY(scale.set_scale_factor(PPF));
+        SplRenderer renderer(scale);
+        QSignalSpy maps(&renderer, &SplRenderer::display_changed);
+        renderer.set_enabled(true);
+        const ZoneRecord zone = zone_ft({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+        const Json speakers = {{"a", speaker_ft(10, 15)}, {"b", speaker_ft(30, 15)}};
+        renderer.update_now(zone, speakers);
+        QVERIFY(!renderer.is_computing());
+        QVERIFY(renderer.display().figures);
+        const SplMap map = compute_spl_map(scene_of(zone, speakers));
+        const SplFigures expected = *spl_figures(map, 85.0).figures;
+        QCOMPARE(renderer.display().figures->median_db, expected.median_db);
+        QCOMPARE(renderer.display().figures->max_db, expected.max_db);
+        // Runs the event loop, so that a signal still queued would be counted.
+        QTest::qWait(50);
+        QCOMPARE(maps.count(), 0);
     }
 
     // Uses 5000 speakers so that the computation lasts long enough to be observed, and edited,
